An application's own print requests do not survive an untouched settings sheet. A TrueType option other than bitmap can come back as 3, and a request such as 2 is lost on the way in when FontSubstitution holds 0. A user-defined paper (size 256) loses its length and width field bits unless the paper dimension flag is 1, and updating the paper settings still looks for a form name for it. The syncs should follow their documented contract: a FontSubstitution of 2 leaves dmTTOption alone, and a user-defined size that the model accepts stays as it is.

The need here is one property: what an application asks for in its DEVMODE should come back unchanged when the user opens the sheet and confirms it without touching anything. The sheet's apply step calls UpdatePaperSettings, SyncTrueTypeOption and SyncPaperDimensionFields in one chain, so a fault in any of the three breaks that property. The documented contract of these functions already describes the behaviour I want, and the code falls short of it in each of them.

I start with SyncTrueTypeOption. Towards the private settings, the present expression gives 1 for the bitmap option and otherwise looks only at whether the stored value is zero. A stored 0 therefore stays 0 for any option that is not bitmap. That is right for option 3, which agrees with the printer's own fonts, but it is wrong for option 2 or 4, where the application asks for something else.

In the other direction the present code knows two results: a stored 1 gives the bitmap option and everything else gives 3. The stored value 2 means that the application decides, yet the code overwrites the application's decision with 3. The comment there even says that 0 and 2 both give the same public option, and that is the point where the information is lost.

An example shows both faults together. Take TTOption 2 with FontSubstitution 0. Today the inbound sync keeps 0, and the outbound sync then writes 3, so the application's 2 is gone. With the new rule the inbound sync stores 2, the outbound sync sees 2 and returns 1 without writing, and TTOption is still 2.

A second example isolates the outbound half. With TTOption 4 and FontSubstitution 2, the inbound sync stores 2 both today and after the change. The outbound sync writes 3 today, whereas the new code leaves the 4 in place. Options 1 and 3 behave as before in a full round trip: 1 becomes a stored 1 and comes back as 1, and 3 with a stored 0 stays 0 and comes back as 3.

One outbound case deserves attention, because it differs from today and is not a plain gain. If TTOption is 1 and someone sets FontSubstitution to 2 in the sheet, the present code writes 3, while the new code leaves 1. The next inbound sync then gives 1 again. I accept this because the contract says the option is unchanged when the stored value is 2, and 2 literally means that the application's request stands. Inventing an extra exception for bitmap would again replace a request with a guess.

The constant for 3 also needs a better name. It is called kDmttDownloadOutline, but the value 3 is DMTT_SUBDEV in the platform headers, so the name hides why option 3 is the one that may keep a stored 0. I rename it to kDmttSubdev, and I name the three FontSubstitution values, since the rule now distinguishes all of them. These names live in the anonymous namespace, so no other file can depend on them.

I put the inbound rule into a small constexpr function, SubstitutionForOption, instead of extending the nested conditional expression. Three ordered cases read more clearly as three returns, and the middle one depends on both arguments. The outbound rule stays in SyncTrueTypeOption, because its main point is that nothing is written for 2, and an early return expresses that better than a helper with a special result. Stored values other than 0, 1 and 2 still give 3 there, as they do now.

The second area is paper size. SyncPaperDimensionFields sets or clears DM_PAPERLENGTH and DM_PAPERWIDTH according to the flag alone. For paper 256 the length and width are the only description of the paper, so clearing their bits makes the size meaningless. With PaperSize 256 and the flag at 0, the present code clears both bits. The new code sets both, because either condition is now enough.

Any other paper keeps today's result: with the flag at 0 both bits are cleared, and with the flag at 1 both are set. The pair still changes together through one ChangeFields call. The function gains one more read, of PaperSize, and it passes null for the record just as the flag read does. PaperSize is a public DEVMODE field, so it probably needs no record, but a test should confirm that.

UpdatePaperSettings is the third place. Its comment describes a search through custom slots, built-in forms and the model's paper table, and a size of the application's own fits none of these. The search for 256 therefore probably ends in a 0, and that 0 stops the rest of the sheet's chain. The DEVMODE conversion also treats a 0 from this function as a failure, so the effect reaches beyond the sheet.

I ask GetUserDefinedSize before the search starts. It answers 1 only when PaperSize is 256, both dimension bits are set and the model's user-defined range accepts the size, which is exactly the condition under which nothing should be recomputed. Testing for 256 alone would be simpler, but it would also accept a size that the model cannot print, or one whose length and width were never announced. Such requests continue into the existing search and get the answer they get today.

For an accepted size I return 1 and write nothing, not even FormName. A user-defined size has no form, and calling MergePaperFields could replace the dimensions with those of a form that happens to match. The width and height that GetUserDefinedSize hands out are not needed, so a small helper, KeepsUserDefinedSize, holds them and returns only the decision. The null check on the context stays first, so a missing model is still a failure.

Tests should cover the TrueType rule as a table: options 1, 2, 3 and 4 against stored 0, 1 and 2 inbound, and stored 0, 1 and 2 outbound with TTOption preset to 4, so that an unwanted write shows up. For paper, I would check size 256 with the flag at 0 and at 1, and an ordinary size with both flag values. UpdatePaperSettings needs a model with a user-defined range, one size inside it that leaves the DEVMODE untouched, and one outside it that takes the existing path.

@@ -1,4 +1,6 @@
-// Public DEVMODE fields kept in step with the private settings they mirror.
+// Public DEVMODE fields kept in step with the private settings they mirror. What an application
+// asks for itself, a TrueType option or a paper size of its own, is left as it is while the
+// private settings leave the choice to the application.
 #include "devmode_sync.h"
 
 #include <algorithm>
@@ -19,7 +21,14 @@
 constexpr std::uint16_t kTrayAuto = 258;
 
 constexpr short kDmttBitmap = 1;
-constexpr short kDmttDownloadOutline = 3;
+constexpr short kDmttSubdev = 3;
+
+// The FontSubstitution values: the printer's own fonts, TrueType fonts downloaded, or whatever the
+// application asks for in dmTTOption.
+constexpr std::int32_t kSubstitutePrinterFonts = 0;
+constexpr std::int32_t kSubstituteDownload = 1;
+constexpr std::int32_t kSubstituteAsRequested = 2;
+
 constexpr short kDmColorMonochrome = 1;
 constexpr short kDmColorColor = 2;
 constexpr DWORD kDmIcmMethodNone = 1;
@@ -53,10 +62,28 @@
   return any;
 }
 
+// The FontSubstitution value that a public TTOption leads to, given the value stored so far.
+constexpr std::int32_t SubstitutionForOption(std::int32_t option, std::int32_t stored) {
+  if (option == kDmttBitmap) return kSubstituteDownload;
+  // Option 3 is also what a stored 0 writes out, so the two agree and the 0 is kept. Any other
+  // option is a request of the application, which a kept 0 would lose.
+  if (option == kDmttSubdev && stored == kSubstitutePrinterFonts) return kSubstitutePrinterFonts;
+  return kSubstituteAsRequested;
+}
+
+// True when the DEVMODE asks for a user-defined size, with both dimensions announced, that the
+// model takes. Only the answer matters here; the size already stands in the DEVMODE.
+bool KeepsUserDefinedSize(ModelContext* context, void* devmode, void* record) {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  return GetUserDefinedSize(context, devmode, record, &width, &height) == 1;
+}
+
 }  // namespace
 
 // With kSyncFromDevmode the public TTOption is folded into the private FontSubstitution; any other
-// direction writes TTOption from FontSubstitution. Returns 1 on success and 0 when a read or the
+// direction writes TTOption from FontSubstitution, unless that leaves the choice to the
+// application. Returns 1 on success, also when there is nothing to write, and 0 when a read or the
 // write fails.
 int SyncTrueTypeOption(void* devmode, void* record, std::uint16_t direction) {
   std::int32_t stored = 0;
@@ -64,14 +91,13 @@
   if (direction == kSyncFromDevmode) {
     std::int32_t option = 0;
     if (!ReadSettingInt(DDMID::TTOption, devmode, record, option)) return 0;
-    // The public option only tells bitmap from the rest, so the stored value decides between 0 and
-    // 2. With a non-bitmap option, a stored 1 or 2 gives 2 and a stored 0 stays 0.
-    const std::int32_t value = option == kDmttBitmap ? 1 : (stored != 0 ? 2 : 0);
+    const std::int32_t value = SubstitutionForOption(option, stored);
     return WriteSettingInt(DDMID::FontSubstitution, devmode, record, value) ? 1 : 0;
   }
-  // Stored 0 and 2 both give the same public option, which is why the other direction has to look
-  // at the stored value again.
-  const std::int32_t option = stored == 1 ? kDmttBitmap : kDmttDownloadOutline;
+  // TTOption then still holds the application's request, and writing any fixed option would
+  // replace it.
+  if (stored == kSubstituteAsRequested) return 1;
+  const std::int32_t option = stored == kSubstituteDownload ? kDmttBitmap : kDmttSubdev;
   return WriteSettingInt(DDMID::TTOption, devmode, record, option) ? 1 : 0;
 }
 
@@ -102,13 +128,20 @@
   return ChangeFields(devmode, nullptr, flag == 1 ? DM_SCALE : 0, flag == 1 ? 0 : DM_SCALE) ? 1 : 0;
 }
 
+// The dimension bits are set when the flag is 1 or the paper is a user-defined size, and cleared
+// otherwise. Like the scale sync, it works without a settings record.
 int SyncPaperDimensionFields(void* devmode) {
   // Length and width are set or cleared as a pair, so the sync never leaves just one of the two
   // bits changed.
   constexpr DWORD kBoth = DM_PAPERLENGTH | DM_PAPERWIDTH;
   std::int32_t flag = 0;
   if (!ReadSettingInt(DDMID::PaperDimensionFields, devmode, nullptr, flag)) return 0;
-  return ChangeFields(devmode, nullptr, flag == 1 ? kBoth : 0, flag == 1 ? 0 : kBoth) ? 1 : 0;
+  std::int32_t paper = 0;
+  if (!ReadSettingInt(DDMID::PaperSize, devmode, nullptr, paper)) return 0;
+  // A user-defined size is described by its length and width alone, so without their bits the
+  // request would say nothing.
+  const bool announce = flag == 1 || paper == kPaperUserDefined;
+  return ChangeFields(devmode, nullptr, announce ? kBoth : 0, announce ? 0 : kBoth) ? 1 : 0;
 }
 
 // Returns 1 both after a copy and when there is nothing to copy: the public fields are not linked,
@@ -155,11 +188,16 @@
   return WriteSettingInt(DDMID::AdjustedObjectKinds, devmode, record, static_cast<std::int32_t>(mask)) ? 1 : 0;
 }
 
-// Finds the form name for the current paper and merges the matching public fields. A custom paper
-// slot is tried first, then the printer's built-in forms, then the model's paper table. A built-in
-// form returns early with a merge by paper size, without writing FormName here.
+// Finds the form name for the current paper and merges the matching public fields. A user-defined
+// size that the model takes has no form and returns 1 at once, with nothing written. For any other
+// paper a custom paper slot is tried first, then the printer's built-in forms, then the model's
+// paper table. A built-in form returns early with a merge by paper size, without writing FormName
+// here.
 int UpdatePaperSettings(ModelContext* context, HANDLE printer, void* devmode, void* record) {
   if (!context) return 0;
+  // A merge could put the size of a similar form in place of the application's own. A size that
+  // the model does not take goes on to the search below.
+  if (KeepsUserDefinedSize(context, devmode, record)) return 1;
   SettingRead paper;
   if (!ReadSetting(DDMID::PaperSize, devmode, record, paper)) return 0;
   SettingRead form_name;
